The servant table is accepted by the build whatever its rows say. A mistyped servant number, a row out of slot order, an attack interval that reaches zero by the top level, a walking servant without a move time or a bonus listed twice would only show up in play as wrong or missing stats. The build should fail on each of these, and also when a servant's store index is not its slot or a bonus's base drops at the top level, with a message naming the broken rule. Stats, servant numbers and store indexes must stay exactly as they are.

The servant table is hand-typed, and every row is a positional list of numbers. The row for servant 3, for example, gives 4760, 476, 6.8, -0.04, 20.0f and 0.5f before its bonus even begins. Swapping two values or dropping a digit still compiles, and nothing near the table says which combinations make sense.

The clearest failure is a wrong servant number. The battle, the lobby and the result screen turn the equipped slot into a number with `servantNumForSlot` and then fill their stats from the row with that number. If the third row said 2 instead of 3, `findServantRow` would still find the first row numbered 2, but servant 3 would have no row. The fill would write nothing and give false, so that servant would fight with whatever the block held.

A missing row is harder to notice. The array is declared with a fixed size of 15, so a shorter initializer is legal and the remaining elements are default rows. Those probably carry number 0, which is also what `servantNumForSlot` gives for an empty slot. In that case a request for no servant would start to match a row.

The numbering itself is stated in separate places. `servantNumForSlot` computes the number from groups of three, and `servantStoreIndex` maps the number back through `kStoreIndexRanges`. Slot 4 has index 3, so its number is 10 * 1 + 0 + 1, which is 11. The first range then turns 11 into 11 - 7, which is 4 again. The two rules agree today, but only because somebody typed the offsets correctly, and saved levels are kept under that index.

All of this is constant data, so the compiler can check it. The rows are already `constexpr`, and `isServantSlot` and `servantPatrol` in the slot header are too. The only obstacle is that the two numbering rules live in ordinary functions, which a `static_assert` cannot call. I therefore put their bodies into `numberOfSlot` and `storeIndexOf` beside the range table, and let the public functions return those results. The public signatures stay, so no caller has to change.

I could instead write the checks as unit tests, and tests of exact values remain useful. But a test sees the table only through the fill, so it cannot easily tell a misplaced bonus from one that was never meant to exist. A build-time check reads the row itself and stops the mistake before any screen uses it.

I also considered removing the number from each row and deriving it from the row's position. That would make a wrong number impossible, but a reader would have to count rows to find servant 32. Keeping the number and asserting that it matches the slot keeps the table readable. The lookup by number can stay a plain search, because fifteen rows give no reason to index it.

The first two rules cover identity. The row at the place of each slot from `kFirstServantSlot` to `kLastServantSlot` must carry that slot's number, and that number's store index must be the slot. Together they rule out duplicates, gaps and two servants sharing a save entry. I size the array with `kLastServantSlot` instead of 15, so the table and the loop over it follow the same constant.

The next rule concerns the attack interval, which is a straight line in the level. Servant 3 starts at 6.8 seconds and reaches 6.8 - 0.04 * 29 = 5.64 seconds at level 30. With -0.4 typed by mistake, it would reach -4.8 seconds, and the present code would store that without complaint. Because the line is straight, requiring a positive value at level 1 and at `kTopTierLevel` covers the levels between them. The rule says nothing about levels beyond the top, which the table deliberately does not range-check.

I want the check and the fill to evaluate the same formula, so `intervalAfter` takes a row and the number of levels above 1, and `loadServantData` uses it as well. It keeps the same double arithmetic and the same cast to float at the end, so level 1 of servant 3 still gives 6.8 and level 30 still gives 5.64, stored as floats.

Walking servants need a move time, because each leg of a patrol takes that long, and a leg of zero seconds makes no sense. The rule runs in one direction only: a slot with a `servantPatrol` entry must have a positive `moveSeconds`. The reverse would be wrong, since servant 3 has 0.5 seconds but slot 3 has no patrol; the field also covers walk-ins and dashes.

The bonuses need two rules. They are written in order and an unused place has no word, so the fill probably stops at the first empty place; a bonus behind a gap would be lost. Two bonuses naming the same word would overwrite each other, leaving only the later one. I require at least one bonus, no gap before a used place, and each word once per row. The second rule compares `topLevelBase` with `base` and accepts equality, because a bonus such as a count of revives probably has no reason to rise at level 30. What must not happen is that the last level makes a bonus worse.

That affects two comments. The opening one says that the interval grows with the level, but the row for servant 3 has a negative step, and it promises every bonus a higher base at the top, which is stricter than what I want to enforce. The comment on `kTopTierLevel` makes the same promise. I word both to match the rules that the build checks. The predicates are lambdas passed to one small template, so they do not leave a set of helper functions that exist only for the assertions.

For tests, the existing expectations for stats, numbers and store indexes should pass unchanged, and they are what shows that moving the two numbering rules is safe. Useful values to pin are slot 4 giving 11, number 11 giving index 4, number 14 giving index 7 although it names no servant, and slot 0 giving 0. The assertions need no test of their own, but I would break each rule once by hand, for instance with the -0.4 step, and confirm that the build stops with the matching message.

@@ -1,9 +1,12 @@
-// Servant rows: attack and interval grow with the servant's level, the bonuses with its ability
-// level, and every bonus has a higher base once the servant reaches the top level.
+// Servant rows: attack grows with the servant's level and the attack interval may shrink with it,
+// the bonuses follow its ability level, and every bonus has its own base, never a lower one, once
+// the servant reaches the top level. The rows stand in slot order; the build checks that and the
+// other rules a row has to keep.
 #include "data/ServantStats.h"
 
 #include "data/ServantSlots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,7 +15,7 @@
 
 constexpr int kSlotsPerGroup = 3;
 constexpr int kNumbersPerGroup = 10;
-// Servant levels end at 30; the top level raises every bonus's base.
+// Servant levels end at 30; at the top level every bonus starts from its topLevelBase.
 constexpr int kTopTierLevel = 30;
 constexpr float kShopDisplayBase = 100.0f;
 constexpr float kShopDisplayPerSecond = 10.0f;
@@ -31,6 +34,21 @@
     {31, 39, 21},
     {41, 49, 28},
 }};
+
+// The rules behind servantNumForSlot and servantStoreIndex, kept here so that the checks under
+// the table can use them at build time.
+constexpr int numberOfSlot(int slot) {
+    if (!isServantSlot(slot)) return 0;
+    const int index = slot - kFirstServantSlot;
+    return kNumbersPerGroup * (index / kSlotsPerGroup) + index % kSlotsPerGroup + 1;
+}
+
+constexpr int storeIndexOf(int servantNum) {
+    for (const StoreIndexRange& range : kStoreIndexRanges) {
+        if (servantNum >= range.first && servantNum <= range.last) return servantNum - range.offset;
+    }
+    return servantNum;
+}
 
 // One bonus word: base + perAbility x d, d = ability level - 1, with its own base at the top
 // level. Computed in double and stored as float.
@@ -54,10 +72,15 @@
     std::array<ServantBonus, kMaxBonuses> bonuses{};  // written in this order; unused: no word
 };
 
+// Seconds between attacks, the given number of levels above level 1.
+constexpr double intervalAfter(const ServantRow& row, long long levelsGained) {
+    return row.intervalSeconds + row.intervalPerLevel * static_cast<double>(levelsGained);
+}
+
 using S = ServantStatBlock;
 
 // clang-format off
-constexpr std::array<ServantRow, 15> kServantRows{{
+constexpr std::array<ServantRow, kLastServantSlot> kServantRows{{
     {1, 280, 28, 0.7, 0.0, 10.0f, 0.7f, {{{&S::abilityUN_exp, 10.0, 22.0, 2.0}}}},
     {2, 300, 30, 0.5, 0.0, 15.0f, 0.5f, {{{&S::abilityUN_speed, 0.1, 0.32, 0.06}}}},
     {3, 4760, 476, 6.8, -0.04, 20.0f, 0.5f, {{{&S::abilityUN_hp, 8000.0, 11000.0, 1000.0}}}},
@@ -84,6 +107,56 @@
 }};
 // clang-format on
 
+// Whether check(slot, row) holds for every servant slot and the row standing at its place.
+template <typename Check>
+constexpr bool everyServant(Check check) {
+    for (int slot = kFirstServantSlot; slot <= kLastServantSlot; ++slot) {
+        const auto place = static_cast<std::size_t>(slot - kFirstServantSlot);
+        if (!check(slot, kServantRows[place])) return false;
+    }
+    return true;
+}
+
+// A slip in a row would otherwise show only in play, so each broken rule stops the build.
+static_assert(everyServant([](int slot, const ServantRow& row) {
+                  return row.number == numberOfSlot(slot);
+              }),
+              "servant rows must stand in slot order, one for each slot");
+static_assert(everyServant([](int slot, const ServantRow& row) {
+                  return storeIndexOf(row.number) == slot;
+              }),
+              "a servant's store index must be its slot");
+static_assert(everyServant([](int, const ServantRow& row) {
+                  return intervalAfter(row, 0) > 0.0 && intervalAfter(row, kTopTierLevel - 1) > 0.0;
+              }),
+              "an attack interval must stay above zero up to the top level");
+static_assert(everyServant([](int slot, const ServantRow& row) {
+                  return servantPatrol(slot) == nullptr || row.moveSeconds > 0.0f;
+              }),
+              "a walking servant must have a move time");
+// The fill stops at the first bonus without a word, and a repeated word would be overwritten.
+static_assert(everyServant([](int, const ServantRow& row) {
+                  bool ended = false;
+                  for (const ServantBonus& bonus : row.bonuses) {
+                      if (bonus.word == nullptr) {
+                          ended = true;
+                          continue;
+                      }
+                      if (ended) return false;
+                      if (std::ranges::count(row.bonuses, bonus.word, &ServantBonus::word) != 1) {
+                          return false;
+                      }
+                  }
+                  return row.bonuses.front().word != nullptr;
+              }),
+              "a servant must have a bonus, with no gap before one and no word twice");
+static_assert(everyServant([](int, const ServantRow& row) {
+                  return std::ranges::all_of(row.bonuses, [](const ServantBonus& bonus) {
+                      return bonus.topLevelBase >= bonus.base;
+                  });
+              }),
+              "the top level must not lower a bonus's base");
+
 const ServantRow* findServantRow(int servantNum) {
     for (const ServantRow& row : kServantRows) {
         if (row.number == servantNum) return &row;
@@ -94,16 +167,11 @@
 }  // namespace
 
 int servantNumForSlot(int slot) {
-    if (!isServantSlot(slot)) return 0;
-    const int index = slot - 1;
-    return kNumbersPerGroup * (index / kSlotsPerGroup) + index % kSlotsPerGroup + 1;
+    return numberOfSlot(slot);
 }
 
 int servantStoreIndex(int servantNum) {
-    for (const StoreIndexRange& range : kStoreIndexRanges) {
-        if (servantNum >= range.first && servantNum <= range.last) return servantNum - range.offset;
-    }
-    return servantNum;
+    return storeIndexOf(servantNum);
 }
 
 bool loadServantData(ServantStatBlock& block, int servantNum, int level, int abilityLv) {
@@ -116,8 +184,7 @@
     const bool topLevel = level >= kTopTierLevel;
 
     block.gf_unitAttack = static_cast<float>(row->attackBase + row->attackPerLevel * n);
-    block.gf_unitAttackTime =
-        static_cast<float>(row->intervalSeconds + row->intervalPerLevel * static_cast<double>(n));
+    block.gf_unitAttackTime = static_cast<float>(intervalAfter(*row, n));
     block.gf_unitCritical = row->critical;
     block.gf_unitMoveTime = row->moveSeconds;
     for (const ServantBonus& bonus : row->bonuses) {
